The cancelled-clash test checks no run that has already renamed a file when キャンセル is pressed, and it leaves out the extension tab. Cover that tab, so that we know earlier renames stay, later files are untouched, and the log and count hold just the clashes.

The last check in the loop, `dir.read(f)` against `f.toUtf8()`, demands that a file left in the folder holds its own name as content. That only works when the file never changed its name. In the numbering row, `files` and `left` are the same three names, so it says nothing about work done before the user cancels. If a cancelled run took earlier renames back, or logged them as errors, that row would not notice.

The extension tab suits this case, because `toDat()` turns several `.txt` files into `.dat` without numbers that depend on their order. With `a.txt`, `b.dat`, `b.txt` and `c.txt`, `a.txt` should become `a.dat`, `b.txt` meets `b.dat`, and キャンセル leaves `c.txt` alone. `a.dat` then holds `a.txt`, which the present check would reject because it expects `a.dat`. I therefore add a map from new name to old name and look up the expected content with `c.renamed.value(f, f)`. This gives `a.txt` for `a.dat`, and still gives `b.txt` for `b.txt`. Dropping the content check for such rows would be simpler, but it would lose the proof that `a.dat` really is the old `a.txt`. The map defaults to empty, so the numbering row stays as it is and keeps its strict check.

A second row puts a successful rename between two clashes. OK on `a.txt` goes on to `b.txt`, which becomes `b.dat`, and キャンセル on `c.txt` leaves `d.txt` untouched. The log should hold the `a` and `c` pairs, and the status should count 2, not 3. That separates a count of clashes from a count of files handled.

In both rows the existing `.dat` file is also in the list and maps to its own name. The file system's contract makes renaming to the same path a successful no-op, so this should add neither an entry nor a box. I rely on the extension tab stopping at キャンセル as the numbering tab does, which its promise to report an early stop makes probable.

@@ -197,7 +197,20 @@
         std::deque<MsgButton> answers;
         QStringList clashes; // old → new, by pairs
         QStringList left;
+        QMap<QString, QString> renamed = {}; // new → old name, of the files left under a new one
     } cases[] = {
+        // a.txt gets its new name, b.txt meets b.dat: キャンセル takes
+        // nothing back and leaves c.txt alone.
+        {"extension", Tab::Kaku, toDat(), {u"a.txt"_s, u"b.dat"_s, u"b.txt"_s, u"c.txt"_s}, {MsgButton::Cancel},
+         {u"b.txt"_s, u"b.dat"_s}, {u"a.dat"_s, u"b.dat"_s, u"b.txt"_s, u"c.txt"_s},
+         {{u"a.dat"_s, u"a.txt"_s}}},
+        // A file renamed between two clashes is neither logged nor counted.
+        {"extensionOkFirst", Tab::Kaku, toDat(),
+         {u"a.dat"_s, u"a.txt"_s, u"b.txt"_s, u"c.dat"_s, u"c.txt"_s, u"d.txt"_s},
+         {MsgButton::Ok, MsgButton::Cancel},
+         {u"a.txt"_s, u"a.dat"_s, u"c.txt"_s, u"c.dat"_s},
+         {u"a.dat"_s, u"a.txt"_s, u"b.dat"_s, u"c.dat"_s, u"c.txt"_s, u"d.txt"_s},
+         {{u"b.dat"_s, u"b.txt"_s}}},
         {"numbering", Tab::AddNum, numbering, {u"a.txt"_s, u"a0.txt"_s, u"b.txt"_s}, {MsgButton::Cancel},
          {u"a.txt"_s, u"a0.txt"_s}, {u"a.txt"_s, u"a0.txt"_s, u"b.txt"_s}},
         // a → A and b → B, both taken: OK to the first, キャンセル to the
@@ -223,7 +236,7 @@
         EXPECT_EQ(QString::fromUtf8(seen.logs.value(u"20030331090507.log"_s)), QString::fromUtf8(log));
         EXPECT_EQ(dir.list(), c.left);
         for (const QString& f : c.left)
-            EXPECT_EQ(dir.read(f), f.toUtf8());
+            EXPECT_EQ(dir.read(f), c.renamed.value(f, f).toUtf8()); // each file was made holding its first name
     }
 }
 
